Several directory and search tests script a modal dialog by spelling out the same ending by hand: find one button, click it, and return the dialog's own result. Some of those handlers do nothing else, so the one fact that matters, which button is pressed, sits inside boilerplate, and a handler that returned something other than the dialog's result would be easy to miss. Please state that ending once and let these tests give just the button and any steps that come before it. What the tests press, select and check should stay the same.

Six handlers passed to TModal::SetNextHandler in these tests end with the same two statements: a click on a button found by name, then return d->result(). They are the cancelled editor after the change test, the three searches in the found-rows test, and the two openings of the directory from the main window. Three of them, the closed search and both main window handlers, contain no other code, so four or five lines say only "press this button".

The repetition matters for more than length. The value a handler returns stands in for the result of the modal call, so it decides which branch the calling form takes. A copy that returned a fixed QDialog::Accepted would still compile and could make a test pass although the button had not closed the dialog. With the ending written once, the rule that the dialog's own result is used holds for all six places.

I add one static helper to the Directory fixture, PressInNextDialog, which takes the button's object name and an optional function with the steps to run before the press. It sits beside Set, which is also a small static helper for driving a dialog. DirectorySearch derives from Directory and the main window test uses Directory itself, so each of the six places can call it without further plumbing. I considered putting it next to TModal, but that would widen a shared interface for the sake of one test file.

Capture needs care. The helper only registers the handler, and the dialog opens later, when the test clicks a button, emits doubleClicked or calls ChooseController. By then the helper has returned, and a std::function built from a lambda argument is already destroyed. The helper therefore captures both button and steps by value. The button pointer is safe because the callers pass string literals. The steps in the search test still capture their locals by reference, which is fine because those locals live until the end of the test body.

The steps argument defaults to nullptr, which gives an empty std::function, and calling an empty one would throw std::bad_function_call. The handler therefore tests it before the call. The closed search and the main window test use this short form, while the cancelled editor and the two adding searches pass steps.

Take the main window's first opening as an example. At present the handler clicks butClose and returns d->result(), and the test expects ChooseController to return false and rec.Id to be 0. With PressInNextDialog("butClose") the steps are empty, the same button is clicked on the same dialog, and the same result is returned, so both expectations see the same values. The second opening differs only in the name "butConnect", and there ChooseController is still expected to return true with the record whose identifier is 9.

For a handler with steps, take the cancelled editor. Today it writes "никогда" into edName, clicks butCancel and returns the result. Under the new form the step is Set(d, "edName", "никогда"), which finds the same QLineEdit and calls setText on it, and the press of butCancel follows. The order is what counts here, because the test proves that a typed name is dropped on cancel. If the button were pressed first, the text would arrive too late to prove anything, so the helper runs the steps strictly before the click.

In the first search handler there is a second small repetition: two select calls that differ only in the row, 0 and then 1. I fold them into a loop over {0, 1} with the same Select | Rows flags. After clearSelection both rows are still selected in the same order, and the handler then presses butAddSelected as before, so three entries in total are still expected. The wait for three found rows, the null check on the cast and the check that SelectedRows is empty in the second search all stay where they are.

RunEditor is the one handler I leave alone, and the helper's comment says why. It needs to look at the editor after the press, at its result, its message and its focus, whereas the helper returns as soon as the button has been clicked. Serving both would take a second callback for work after the press, and that would make the simple calls harder to read for the benefit of a single user. A note at the helper should keep someone from forcing the two together later.

No new test is needed, since the existing ones exercise the helper with and without steps. The checks that pin it down are the unchanged count of 4 after the closed search, the false and true results of ChooseController, and the list of opened dialogs with CommForm twice. The fixture's teardown also reports a scripted dialog that was not opened, so a handler registered through the helper and left unused still fails its test. A misspelled button name is still caught by Find, which expects a non-null child and names the missing one.

@@ -115,6 +115,21 @@
     }
 
     static void Set(QDialog* d, const char* name, const QString& text) { Find<QLineEdit>(d, name)->setText(text); }
+
+    // Scripts the next modal dialog: `steps`, when given, drives it first, then `button` is pressed
+    // once and the dialog's own result becomes the outcome of the modal call that opened it.
+    // RunEditor keeps its own handler, because it reads the editor after the press.
+    static void PressInNextDialog(const char* button, const std::function<void(QDialog*)>& steps = nullptr)
+    {
+        // Both are captured by value, because the handler runs only when the dialog opens, after
+        // this function has returned.
+        TModal::SetNextHandler([button, steps](QDialog* d) {
+            if (steps)
+                steps(d);
+            Find<QPushButton>(d, button)->click();
+            return d->result();
+        });
+    }
 
     std::unique_ptr<TAppData> Data;
     std::unique_ptr<TCommForm> Form;
@@ -367,13 +382,9 @@
     EXPECT_EQ(Data->cdsVartek.At(0).VARTEK_ID, 3);
 
     // A cancelled editor changes nothing; a double-click opens it too.
-    TModal::SetNextHandler([](QDialog* d) {
-        // The name is altered and then cancelled, so the unchanged name below proves nothing was
-        // written.
-        Find<QLineEdit>(d, "edName")->setText("никогда");
-        Find<QPushButton>(d, "butCancel")->click();
-        return d->result();
-    });
+    // The name is altered and then cancelled, so the unchanged name below proves nothing was
+    // written.
+    PressInNextDialog("butCancel", [](QDialog* d) { Set(d, "edName", "никогда"); });
     auto* grid = Find<QTableView>(Form.get(), "dbgVartek");
     // Emitting the grid's doubleClicked signal takes the same path as a real double-click on the
     // first row.
@@ -548,19 +559,16 @@
     AddRow(4, "Есть");
 
     // Two rows selected: both are added.
-    TModal::SetNextHandler([&](QDialog* d) {
+    PressInNextDialog("butAddSelected", [&](QDialog* d) {
         auto* s = dynamic_cast<TVartekSearchForm*>(d);
         EXPECT_NE(s, nullptr);
         // All three simulators must be listed before rows are selected.
         EXPECT_TRUE(h.ServeUntil([&] { return s->Found().RecordCount() == 3; }));
         auto* grid = Find<QTableView>(d, "dbgVartek");
         grid->selectionModel()->clearSelection();
-        grid->selectionModel()->select(grid->model()->index(0, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        grid->selectionModel()->select(grid->model()->index(1, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        Find<QPushButton>(d, "butAddSelected")->click();
-        return d->result();
+        for (int row : {0, 1})
+            grid->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     });
     Button("butSearch")->click();
     ASSERT_EQ(Data->cdsVartek.RecordCount(), 3);
@@ -581,7 +589,7 @@
     EXPECT_EQ(Data->SearchEntryAuthCode().size(), 6);
 
     // Nothing selected: the current row only.
-    TModal::SetNextHandler([&](QDialog* d) {
+    PressInNextDialog("butAddSelected", [&](QDialog* d) {
         auto* s = dynamic_cast<TVartekSearchForm*>(d);
         EXPECT_TRUE(h.ServeUntil([&] { return s->Found().RecordCount() == 3; }));
         auto* grid = Find<QTableView>(d, "dbgVartek");
@@ -590,8 +598,6 @@
         // gets added.
         s->Found().MoveTo(2);
         EXPECT_TRUE(s->SelectedRows().isEmpty());
-        Find<QPushButton>(d, "butAddSelected")->click();
-        return d->result();
     });
     Button("butSearch")->click();
     ASSERT_EQ(Data->cdsVartek.RecordCount(), 4);
@@ -599,11 +605,8 @@
     EXPECT_EQ(Data->cdsVartek.At(Data->cdsVartek.FindKey(7)).PORT, h.server.UdpPort(h.ctls[2]));
 
     // A closed search adds nothing.
-    TModal::SetNextHandler([&](QDialog* d) {
-        // Closing the search rejects it, so the entry count stays at 4.
-        Find<QPushButton>(d, "butClose")->click();
-        return d->result();
-    });
+    // Closing the search rejects it, so the entry count stays at 4.
+    PressInNextDialog("butClose");
     Button("butSearch")->click();
     EXPECT_EQ(Data->cdsVartek.RecordCount(), 4);
 }
@@ -625,18 +628,12 @@
     EXPECT_EQ(main.CommForm->objectName(), "CommForm");
 
     TVartekRec rec;
-    TModal::SetNextHandler([](QDialog* d) {
-        Find<QPushButton>(d, "butClose")->click();
-        return d->result();
-    });
+    PressInNextDialog("butClose");
     // "Закрыть" makes ChooseController return false and leaves rec unchanged, with Id still 0.
     EXPECT_FALSE(main.ChooseController(rec));
     EXPECT_EQ(rec.Id, 0);
 
-    TModal::SetNextHandler([](QDialog* d) {
-        Find<QPushButton>(d, "butConnect")->click();
-        return d->result();
-    });
+    PressInNextDialog("butConnect");
     EXPECT_TRUE(main.ChooseController(rec));
     EXPECT_EQ(rec, (TVartekRec{9, "Склад", 2, "127.0.0.9", 4000, "1357"}));
     // Both calls open the same directory dialog, once each.
